The test that scrolls to the oldest stored minute is meant to check that scroll buttons 1, 2 and 3 are disabled there, but it passes if just one of them is. It should require all three, and a failure should say which button is wrong.

buttonsEnabled folds isEnabled() over the given tags with a logical and, so it answers true only when every listed button is enabled. That suits an EXPECT_TRUE on tags 4, 5 and 6. After the click on GraphControl::Oldest, however, the test wraps the same helper in EXPECT_FALSE for tags 1, 2 and 3. The negation of "all are enabled" is "at least one is disabled", which is weaker than what the test means to say about a panel that has reached the oldest minute.

Suppose button 1 is disabled while buttons 2 and 3 stay enabled. Under the present lines buttonsEnabled returns false, EXPECT_FALSE is satisfied and the defect goes unnoticed. With a check that each button is disabled, the same state fails at tag 2 with the text "button 2 is enabled". When all three are disabled, both forms pass. The panel has a single changeBackButtonsStatus(bool) call for its back buttons, so all three are probably switched together and the stricter check should hold for the program as it stands.

I could write three separate EXPECT_FALSE lines on scrollButton(tag)->isEnabled(), but the enabled check beside them would still report only that a bool was false. I prefer one loop that compares each button with the wanted state and returns a ::testing::AssertionResult, with buttonsEnabled and a disabled counterpart as thin wrappers around it. Each failure then names the first button in the wrong state. buttonsEnabled keeps its name and parameters, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so checks written that way need no change.

The trap is that negating buttonsEnabled reads naturally and is wrong for more than one tag, so a short comment on the disabled check should say so. The scroll index, the title text and the enabled state of buttons 4, 5 and 6 are still checked at the oldest minute as they are now. I leave the button states after the return to the newest minute alone, because that is a separate expectation.

@@ -69,10 +69,25 @@
     return panels ? panels->panels().existing(layout) : nullptr;
 }
 
-bool buttonsEnabled(QNDControlPanel& p, std::initializer_list<int> tags) {
-    bool all = true;
-    for (int tag : tags) all = all && p.scrollButton(tag)->isEnabled();
-    return all;
+// Whether each of these buttons is in the `enabled` state; a failure names the first
+// that is not.
+::testing::AssertionResult buttonsAre(bool enabled, QNDControlPanel& p,
+                                      std::initializer_list<int> tags) {
+    for (int tag : tags) {
+        if (p.scrollButton(tag)->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "button " << tag << (enabled ? " is disabled" : " is enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult buttonsEnabled(QNDControlPanel& p, std::initializer_list<int> tags) {
+    return buttonsAre(true, p, tags);
+}
+
+// Not the negation of buttonsEnabled(), which a single disabled button satisfies.
+::testing::AssertionResult buttonsDisabled(QNDControlPanel& p, std::initializer_list<int> tags) {
+    return buttonsAre(false, p, tags);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
     v->scrollButton(GraphControl::Oldest)->click();
     EXPECT_EQ(controller().getScrollIndex(), static_cast<unsigned>(oldest));
     EXPECT_EQ(v->currHistText()->text(), QStringLiteral("Historical Conditions"));
-    EXPECT_FALSE(buttonsEnabled(*v, {1, 2, 3}));
+    EXPECT_TRUE(buttonsDisabled(*v, {1, 2, 3}));
     EXPECT_TRUE(buttonsEnabled(*v, {4, 5, 6}));
     EXPECT_NE(windows_.graphWindows()->view(kTemperatureRow).image(), present);
     v->scrollButton(GraphControl::Newest)->click();
